The tests for the section key votes and the rolling key timeline hardly exercise a track that changes key. One section test builds such a track, but it only checks that the overall votes and the early votes differ, not which key gains. The timeline entries are checked on A minor material alone, and always with the default window length. Please cover a move from A minor to C major: the direction of the votes, the top key of the unmixed sections, the first and last timeline entries, a 60-second window, and a key change that lies past the end of the shortest chroma.

The test `EarlyVotesCountTheFirstFourSections` already has a track with two keys. It takes `triad_chroma(774)` and rewrites frames 600 to 773 by hand, so that A drops to 0.0 and C, E and G become 1.0, 0.8 and 0.7. After that it asserts five sections and `EXPECT_NE(v.votes, v.early_votes)`. This inequality is weak, because it would also hold if the two vectors were swapped, or if the last section pushed the votes in the wrong direction.

The direction follows from the contract of `SectionVotes`: `votes` is the weighted mean over all sections, and `early_votes` is the same over the first four. The fifth section covers frames 516 to 773, of which 84 are A minor and 174 are C major. It should therefore raise C major, index 0, and lower A minor, index 19, in `votes` relative to `early_votes`. I want an `EXPECT_GT` for index 0 and an `EXPECT_LT` for index 19, and the inequality stays.

The rolling timeline has a similar gap. The checks on its entries look at `timeline[0]` and expect "8A" and "A Minor". On material that stays in A minor, a timeline that repeated the key of its first window everywhere would pass them. To tell the windows apart I need a track whose first and last windows are in different keys.

All these cases need the same material, so the rewriting loop should become a helper next to `triad_chroma`. I call it `key_change_chroma(frames, change)`. It starts from `triad_chroma(frames)` and writes the C major triad from frame `change` onwards. With 774 and 600 it yields the same matrix as the present loop, so the existing assertions of that test see unchanged input. Copying the loop into each test would be the alternative, but then the pitch rows and levels would be repeated in several places. A more general helper with any root and mode is not needed either, since A minor and C major are enough to tell the sections apart.

For the tops I prefer a change at frame 516 in a track of 774 frames. The sections start at 0, 129, 258, 387 and 516, so the first three hold only A minor and the last holds only C major. The expected tops are 19 for the first three and 0 for the last. The fourth section is half one key and half the other, and its winner depends on the profiles, so I leave it unasserted and say in a comment that it is mixed. The first and last sections contain the same three levels on different pitch classes and should be equally clear. With an empty RMS curve their loudness is equal too, so their weights should match.

For the timeline, 700 frames with a change at frame 350 work well. The default window is 323 frames long, so the first window ends before the change and the last one starts at frame 377, after it. The first entry must be "8A" and "A Minor", the last "8B" and "C Major". The windows between them contain both keys, and I make no claim about them.

`window_seconds` is a public parameter with a default of 30.0, so a different value deserves a check as well. I choose 60.0 because it corresponds to about 645.996 frames of 2048 samples at 22050 Hz, which is very close to 646. A window of 24 seconds would be about 258.4 frames, so its end time would depend on whether it is taken from the frame count or from the nominal length. With 60 seconds both readings round to the same two decimals.

With 1300 frames the 60-second windows start at frames 0, 323, 646 and 654, the last being the tail. In seconds these are 0.0, 30.0, 60.0 and 60.74, and the first and last windows end at 60.0 and 120.74. If the key changes at frame 650, the first window is still pure A minor and the last is pure C major, so the test also ties the longer windows to the right content. If the argument were ignored, the 323-frame windows would give eight entries instead of four.

The header also promises that only the frames of the shortest chroma are used. To pin that down, I pair the 700-frame chroma with a 900-frame one that turns to C major exactly at frame 700. The result must equal the `timeline` already computed in `WindowsAndEntries`, and `RollingKeyWindow` has an `operator==` that makes the comparison direct. If the later frames leaked in, they would bring extra windows or another key.

The expected keys come from the candidate order, in which C major is 0 and A minor is 19, and from the relative pair sharing Camelot number 8. The work stays within the tests: the functions they call keep their behaviour, and no existing check is dropped. One thing I rely on is that a pure C major triad ranks C major first under the profile pairs; this is probably safe, because the triad contains the tonic, third and fifth, with the tonic strongest.

@@ -13,6 +13,19 @@
         c.at(9, f) = 1.0;
         c.at(0, f) = 0.8;
         c.at(4, f) = 0.7;
+    }
+    return c;
+}
+
+// triad_chroma that turns to the C major triad (C, E, G), C strongest, at frame `change`.
+ChromaMatrix key_change_chroma(std::size_t frames, std::size_t change)
+{
+    ChromaMatrix c = triad_chroma(frames);
+    for (std::size_t f = change; f < frames; ++f) {
+        c.at(9, f) = 0.0;
+        c.at(0, f) = 1.0;
+        c.at(4, f) = 0.8;
+        c.at(7, f) = 0.7;
     }
     return c;
 }
@@ -43,17 +56,14 @@
 TEST(SectionVotes, EarlyVotesCountTheFirstFourSections)
 {
     // 5 sections of 258 frames at step 129: 0,129,258,387 then tail 774-258=516.
-    ChromaMatrix c = triad_chroma(774);
-    // Make the last section C major (C, E, G) so it differs from the rest.
-    for (std::size_t f = 600; f < 774; ++f) {
-        c.at(9, f) = 0.0;
-        c.at(0, f) = 1.0;
-        c.at(4, f) = 0.8;
-        c.at(7, f) = 0.7;
-    }
+    // The last section is mostly C major so it differs from the rest.
+    const ChromaMatrix c = key_change_chroma(774, 600);
     const SectionVotes v = _section_key_votes(c, {}, 22050);
     ASSERT_EQ(v.tops.size(), 5u);
     EXPECT_NE(v.votes, v.early_votes);
+    // The last section counts in `votes` only: C major gains by it, A minor loses.
+    EXPECT_GT(v.votes[0], v.early_votes[0]);
+    EXPECT_LT(v.votes[19], v.early_votes[19]);
     // Empty RMS curve: loudness 1.0, weight = clip(clarity) * 1.25.
     for (double w : v.weights) {
         EXPECT_GE(w, 0.15 * 1.25 - 1e-12);
@@ -62,6 +72,16 @@
     const SectionVotes four = _section_key_votes(triad_chroma(645), {}, 22050);  // 0,129,258,387
     EXPECT_EQ(four.tops.size(), 4u);
     EXPECT_EQ(four.votes, four.early_votes);
+}
+
+TEST(SectionVotes, TopsFollowAKeyChange)
+{
+    // Sections start at 0, 129, 258, 387 and 516; the fourth one mixes both keys.
+    const SectionVotes v = _section_key_votes(key_change_chroma(774, 516), {}, 22050);
+    ASSERT_EQ(v.tops.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v.tops[i], 19);  // A minor
+    EXPECT_EQ(v.tops[4], 0);  // C major
+    EXPECT_NEAR(v.weights[4], v.weights[0], 1e-12);  // equally clear
 }
 
 TEST(SectionVotes, WeightFollowsClarityTimesLoudness)
@@ -99,6 +119,34 @@
     EXPECT_NEAR(v.weights[0], 2.0 * 1.25, 1e-12);
 }
 
+TEST(RollingTimeline, FollowsAKeyChange)
+{
+    // Windows of 323 frames: the first ends before frame 350, the last starts at 377.
+    const ChromaMatrix c = key_change_chroma(700, 350);
+    const auto timeline = _rolling_key_timeline({{1.0, &c}}, 22050);
+    ASSERT_EQ(timeline.size(), 4u);
+    EXPECT_EQ(timeline[0].camelot, "8A");
+    EXPECT_EQ(timeline[0].musical_key, "A Minor");
+    EXPECT_EQ(timeline[3].camelot, "8B");
+    EXPECT_EQ(timeline[3].musical_key, "C Major");
+}
+
+TEST(RollingTimeline, WindowSecondsSetsTheWindowLength)
+{
+    // 60 s are 646 frames: starts 0, 323, 646 and the tail at 1300 - 646 = 654.
+    const ChromaMatrix c = key_change_chroma(1300, 650);
+    const auto timeline = _rolling_key_timeline({{1.0, &c}}, 22050, 60.0);
+    ASSERT_EQ(timeline.size(), 4u);
+    EXPECT_DOUBLE_EQ(timeline[0].start_seconds, 0.0);
+    EXPECT_DOUBLE_EQ(timeline[0].end_seconds, 60.0);
+    EXPECT_DOUBLE_EQ(timeline[1].start_seconds, 30.0);
+    EXPECT_DOUBLE_EQ(timeline[2].start_seconds, 60.0);
+    EXPECT_DOUBLE_EQ(timeline[3].start_seconds, 60.74);
+    EXPECT_DOUBLE_EQ(timeline[3].end_seconds, 120.74);
+    EXPECT_EQ(timeline[0].camelot, "8A");
+    EXPECT_EQ(timeline[3].camelot, "8B");
+}
+
 TEST(RollingTimeline, WindowsAndEntries)
 {
     const ChromaMatrix a = triad_chroma(700);
@@ -113,6 +161,9 @@
     EXPECT_EQ(timeline[0].camelot, "8A");
     EXPECT_EQ(timeline[0].musical_key, "A Minor");
     EXPECT_GT(timeline[0].profile_margin, 0.0);
+    // Frames past the end of the shortest chroma do not count, even in another key.
+    const ChromaMatrix longer = key_change_chroma(900, 700);
+    EXPECT_EQ(_rolling_key_timeline({{0.55, &a}, {0.45, &longer}}, 22050), timeline);
     EXPECT_TRUE(_rolling_key_timeline({}, 22050).empty());
     const ChromaMatrix none = ChromaMatrix::zeros(0);
     EXPECT_TRUE(_rolling_key_timeline({{1.0, &none}}, 22050).empty());
